The code that fills the job table is harder to change than it should be. A row's leading icon takes its drawing and its `direction` property from two separate conditionals that repeat the same tests, so the two can drift apart. The button helper works out a button's object name by comparing its label text with "Resume", and gives any other label the name `jobDelete`. The icon labels are also built by repeated steps. Please simplify this so that each decision is made once. Object names, `direction` values, tooltips, icons and sizes must stay exactly as they are.

The job table code makes some decisions twice and infers one from the wrong thing. For the leading icon of a row, it first computes `deletion` from `job.type != JobType::transfer`. It then tests `deletion` and `job.isRemote` in the expression for the `direction` property, and tests both again in the expression for the pixmap. The property describes what the icon shows, so the two expressions have to agree, but nothing in their structure makes them agree.

The buttons have a different weakness. `makeButton` receives a label and an icon path, and derives the object name by comparing the label with "Resume". Any label other than "Resume" yields `jobDelete`. That is right for the two calls that exist, but a third button would silently get the name of the delete button. The comment about the untranslated label is only needed because the display text also serves as an identifier.

My approach is to let the caller state the object name and have the helper only build the button. The tooltip can then arrive already translated, so the helper no longer needs `_window` and has no reason to be a lambda that captures `this` and is defined again for every job. It becomes a free function, `jobButton`, placed next to the other small widget helper at the top. I prefer that to a private member function, because a member would need a declaration in the class header for something that uses no state of the page.

Both icon labels are built the same way: a new `QLabel`, then `setPixmap` with the result of `pageIcon(...).pixmap(n, n)`. The sizes are 40 for the placeholder and 22 for a row. A second free function, `iconLabel`, takes the path, the colour, the edge length and an optional rotation, and returns the label. Alignment, object name and properties stay with the callers, because only the placeholder centres its icon and only the row names it.

For the row icon I start from the values of a removal: direction "delete", the `delete_outline.svg` drawing and no rotation. One `if` on `JobType::transfer` then replaces them with the values of a transfer. `job.isRemote` is still read twice inside that branch, once for the direction and once for the angle, but the two reads now sit together with the comment that explains the turn. I considered a helper returning a struct of the three values, but it would add a type for a single use.

Take a transfer with `isRemote` true. The present lines set `direction` to "left" and show `chevron_right.svg` turned by 180 degrees at 22 by 22. The new lines enter the branch, set the direction to "left", the path to the chevron and the rotation to 180, and `iconLabel` asks for a 22 by 22 pixmap. With `isRemote` false, both versions give "right" and an angle of 0.

Now take a job of another type that also has `isRemote` true. At present `deletion` is true, so the property is "delete" and the drawing is `delete_outline.svg`, whatever `isRemote` says. In the new lines the branch is skipped and the starting values stand, so `isRemote` is not consulted at all. One detail differs in form: the removal icon used to leave out the rotation argument of `pageIcon`, and now it passes 0. The default there is probably 0 as well, which I should confirm before relying on it.

For a paused job, the present call passes "Resume", so the button is named `jobResume` and its tooltip is the translation of "Resume". The new call passes `jobResume` and the same translation directly. The delete button likewise keeps `jobDelete` and the translated "Delete". The fixed size of 28 by 28, the white icon tint and the style sheet move over unchanged, and the click connections that follow each call stay where they are.

Ownership needs a short check, since widgets are now created in free functions. Neither the labels nor the buttons had a parent when they were created before, and they still have none. The row icon and the resume button are still added to the row's layout by the existing `addWidget` calls. The click connections use `this` as their context object in the page's own code, so taking `this` away from the button helper does not affect them. The order in which widgets enter the layouts does not change either.

A test should pin the visible contract of a row and not the helpers. It would fill the table with a transfer in each direction, a removal with `isRemote` set and a paused job. For each row it would check the `direction` property of `jobIcon`, the presence of `jobDelete`, and that the paused row has a `jobResume` button with its own tooltip. The removal with `isRemote` set is the most useful case, because it is the one that would go wrong if the starting values and the transfer branch were ever mixed up. These checks should hold equally before and after the work, which is what I want from a refactor.

@@ -69,6 +69,26 @@
     l->setContentsMargins(10, 8, 10, 8);
     l->addWidget(child);
     return c;
+}
+
+// A label that shows one tinted drawing in a square of the given size.
+QLabel *iconLabel(const QString &path, const QColor &color, int size, int rotate = 0)
+{
+    auto *label = new QLabel;
+    label->setPixmap(pageIcon(path, color, rotate).pixmap(size, size));
+    return label;
+}
+
+// One of the small buttons at the end of a job's row. The tooltip comes already translated.
+QToolButton *jobButton(const QString &objectName, const QString &toolTip, const QString &iconPath)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(objectName);
+    b->setToolTip(toolTip);
+    b->setIcon(pageIcon(iconPath, Qt::white));
+    b->setFixedSize(28, 28);
+    b->setStyleSheet(QStringLiteral("QToolButton { background: #2c8cff; border-radius: 4px; } QToolButton:hover { background: #5aa6ff; }"));
+    return b;
 }
 
 // A label that cuts the beginning of its text so that the end stays visible.
@@ -241,8 +261,7 @@
     if (jc->jobTable.isEmpty()) {
         auto *empty = new QWidget;
         auto *v = new QVBoxLayout(empty);
-        auto *icon = new QLabel;
-        icon->setPixmap(pageIcon(QStringLiteral(":/assets/files/transfer.svg"), labelColor).pixmap(40, 40));
+        auto *icon = iconLabel(QStringLiteral(":/assets/files/transfer.svg"), labelColor, 40);
         icon->setAlignment(Qt::AlignCenter);
         auto *text = new QLabel(translate(_window, QStringLiteral("No transfers in progress")));
         text->setObjectName(QStringLiteral("noTransfers"));
@@ -273,14 +292,20 @@
         rowWidget->setProperty("jobId", job.id);
         auto *h = new QHBoxLayout(rowWidget);
         h->setContentsMargins(0, 0, 0, 0);
-        auto *icon = new QLabel;
+        // The values of a removal; a transfer replaces them together.
+        QString direction = QStringLiteral("delete");
+        QString iconPath = QStringLiteral(":/assets/files/delete_outline.svg");
+        int rotate = 0;
+        if (job.type == JobType::transfer) {
+            // A job with isRemote set points left, towards the local pane, by turning the
+            // right-facing chevron 180 degrees.
+            direction = job.isRemote ? QStringLiteral("left") : QStringLiteral("right");
+            iconPath = QStringLiteral(":/assets/files/chevron_right.svg");
+            rotate = job.isRemote ? 180 : 0;
+        }
+        auto *icon = iconLabel(iconPath, labelColor, 22, rotate);
         icon->setObjectName(QStringLiteral("jobIcon"));
-        const bool deletion = job.type != JobType::transfer;
-        icon->setProperty("direction", deletion ? QStringLiteral("delete") : job.isRemote ? QStringLiteral("left") : QStringLiteral("right"));
-        // A job with isRemote set points left, towards the local pane, by turning the right-facing
-        // chevron 180 degrees.
-        icon->setPixmap(deletion ? pageIcon(QStringLiteral(":/assets/files/delete_outline.svg"), labelColor).pixmap(22, 22)
-                                 : pageIcon(QStringLiteral(":/assets/files/chevron_right.svg"), labelColor, job.isRemote ? 180 : 0).pixmap(22, 22));
+        icon->setProperty("direction", direction);
         h->addWidget(icon);
         auto *middle = new QVBoxLayout;
         auto *name = new StartElidedLabel(PathUtil::displayText(job.jobName));
@@ -313,26 +338,15 @@
         // reference into a table that can change before then.
         const int id = job.id;
         QPointer<JobController> jcGuard(jc);
-        auto makeButton = [this](const QString &label, const QString &iconPath) {
-            auto *b = new QToolButton;
-            // The untranslated label is compared, so the object names stay the same in every
-            // language.
-            b->setObjectName(label == QLatin1String("Resume") ? QStringLiteral("jobResume") : QStringLiteral("jobDelete"));
-            b->setToolTip(translate(_window, label));
-            b->setIcon(pageIcon(iconPath, Qt::white));
-            b->setFixedSize(28, 28);
-            b->setStyleSheet(QStringLiteral("QToolButton { background: #2c8cff; border-radius: 4px; } QToolButton:hover { background: #5aa6ff; }"));
-            return b;
-        };
         if (job.state == JobState::paused) {
-            auto *resume = makeButton(QStringLiteral("Resume"), QStringLiteral(":/assets/files/refresh.svg"));
+            auto *resume = jobButton(QStringLiteral("jobResume"), translate(_window, QStringLiteral("Resume")), QStringLiteral(":/assets/files/refresh.svg"));
             connect(resume, &QToolButton::clicked, this, [jcGuard, id] {
                 if (jcGuard)
                     jcGuard->resumeJob(id);
             });
             h->addWidget(resume);
         }
-        auto *del = makeButton(QStringLiteral("Delete"), QStringLiteral(":/assets/files/close.svg"));
+        auto *del = jobButton(QStringLiteral("jobDelete"), translate(_window, QStringLiteral("Delete")), QStringLiteral(":/assets/files/close.svg"));
         connect(del, &QToolButton::clicked, this, [jcGuard, id] {
             if (!jcGuard)
                 return;
